ply::readPly has a second form that takes the bytes and a name instead of a path, and its header promises the same behaviour. The PLY reader tests go through a file on disk, so a difference in the in-memory form would go unnoticed. Hold that form to the file form's results for the ASCII triangulation cases, the two byte-order twins, the malformed files, the failures with a known position and the truncated files. For truncated files, the bytes after the cut should still be there in memory, so that reading past the end can show.

The program has two ways into the PLY reader: ply::readPly with a path, and ply::readPly with a std::string_view of bytes plus a name for messages. The header describes the second as the same from bytes in memory. The tests I am looking at call readPlyBytes, which writes input.ply into a TempDir and reads it back through the path form. So the promise that both forms agree is written down, but these tests never check it.

That matters because the two forms can drift apart quietly. The path form probably loads the file and then shares the parser with the other one, but I infer that from the header comment and do not rely on it. If someone later gives either form its own shortcut, for example in how the end of the data is found or how a failure is placed, the file-based checks can stay green while the in-memory form returns something else.

The best use of effort is to reuse the inputs that already exist. A separate test with one small in-memory file would prove only that the overload can be called. The existing loops already hold the awkward inputs, so I read the same bytes a second time at the end of each iteration and compare the two outcomes. Nothing in the tables changes, and a case added to one of them later is read both ways without further work.

Two small helpers are enough. readPlyMemory mirrors readPlyBytes: it returns the same PlyReadResult, uses a quiet RecordingReporter and passes "input.ply" as the name, which is also the file name readPlyBytes uses. Keeping the names equal means that a message which mentions the file should not differ for that reason alone. expectSameModel compares vertices, indices, colours, document properties and profile, after asserting that both models hold exactly one object, so that it never dereferences a missing one.

expectSameModel compares coordinates with the default operator== of Vector3, so a NaN coordinate would count as a difference even when both reads agree. I therefore use it only where the inputs have ordinary finite coordinates: the triangulation cases, the twins and the truncated files. The randomly damaged trials can turn a float into a NaN, so I leave them reading from the file only. The comment on the helper states this limit for whoever reuses it.

A concrete good input is a point cloud made of fourVertices and fourPoints. Through the file it gives the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with no indices. Under the present lines the in-memory form could return three of those vertices and no check would fail. With the second read, the two vertex vectors are compared element by element, so a count of 3 against 4 fails, and SCOPED_TRACE names the case.

For the malformed files I check that the in-memory read fails, that its failure kind equals the one from the file, and that its message contains c.reason. I do not demand equal message text there, because the table itself pins down only a part of each message. The second read comes after the EXPECT_LT on the elapsed time, so the two-second limit still measures the file read alone. The state cases are stricter: state.described is the complete text with its line or byte position, so the in-memory read has to produce exactly that text and the kind Malformed.

Truncation is where the in-memory form has a risk of its own. At present original.substr(0, length) makes a fresh std::string that is written to disk, so nothing follows the cut. Taking the substr of a std::string_view over original instead leaves the rest of the file directly behind the end of the view. With length 5 the view holds "ply\nf", and the next byte in memory is the "o" of "format". A reader that runs past the view finds a plausible continuation and may succeed where the file read fails, and the ASSERT_EQ on the two results catches that.

When a truncated read succeeds, I keep expectConsistent on the file model and then compare the in-memory model with it. That carries the consistency check on indices and colours over to the second model without a second call. The loop does twice the parsing, but the additional read touches no disk, so I expect the cost to be small.

I leave cancellation checks and status texts on the file path. Their counts are pinned as exact numbers, and the header comment does not say in so many words that the in-memory form polls equally often, so I would be asserting more than I know. What the tests should pin down is narrower: for the same bytes, the in-memory form gives the same model, or the same kind of failure at the same place.

@@ -19,6 +19,30 @@
 
 constexpr std::string_view fourVertices = "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n";
 constexpr std::string_view fourPoints = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+
+// Reads the bytes from memory, under the name readPlyBytes gives its file.
+PlyReadResult readPlyMemory(std::string_view bytes, Model& model)
+{
+    RecordingReporter quiet;
+    PlyReadResult outcome;
+    outcome.result = ply::readPly(bytes, "input.ply", model, quiet, &outcome.failure);
+    return outcome;
+}
+
+// Both models hold one object with the same contents. Coordinates compare
+// with ==, so this is not for files that give NaN.
+void expectSameModel(const Model& actual, const Model& expected)
+{
+    ASSERT_EQ(actual.objects.size(), 1u);
+    ASSERT_EQ(expected.objects.size(), 1u);
+    const ModelObject& actualObject = *actual.objects[0];
+    const ModelObject& expectedObject = *expected.objects[0];
+    EXPECT_EQ(toVector(actualObject.vertices), toVector(expectedObject.vertices));
+    EXPECT_EQ(toVector(actualObject.indices), toVector(expectedObject.indices));
+    EXPECT_EQ(toVector(actualObject.colors), toVector(expectedObject.colors));
+    EXPECT_EQ(actual.properties, expected.properties);
+    EXPECT_TRUE(actual.profile == expected.profile);
+}
 
 struct AsciiCase {
     const char* name;
@@ -114,6 +138,11 @@
         EXPECT_EQ(toVector(object.indices), c.indices);
         EXPECT_EQ(toVector(object.colors), c.colors);
         EXPECT_EQ(model.profile.kind, FormatKind::Ply);
+
+        Model fromMemory;
+        const PlyReadResult memoryRead = readPlyMemory(c.text, fromMemory);
+        ASSERT_EQ(memoryRead.result, OperationResult::Success) << describeFailure(memoryRead.failure);
+        expectSameModel(fromMemory, model);
     }
 }
 
@@ -266,6 +295,12 @@
         EXPECT_EQ(read.result, OperationResult::Failure);
         EXPECT_NE(read.failure.message.find(c.reason), std::string::npos) << describeFailure(read.failure);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+
+        Model fromMemory;
+        const PlyReadResult memoryRead = readPlyMemory(c.bytes, fromMemory);
+        EXPECT_EQ(memoryRead.result, OperationResult::Failure);
+        EXPECT_EQ(memoryRead.failure.kind, read.failure.kind);
+        EXPECT_NE(memoryRead.failure.message.find(c.reason), std::string::npos) << describeFailure(memoryRead.failure);
     }
 }
 
@@ -367,6 +402,10 @@
         TempDir dir;
         const PlyReadResult read = readPlyBytes(dir, b.bytes(), models[bigEndian]);
         ASSERT_EQ(read.result, OperationResult::Success) << describeFailure(read.failure);
+        Model fromMemory;
+        const PlyReadResult memoryRead = readPlyMemory(b.bytes(), fromMemory);
+        ASSERT_EQ(memoryRead.result, OperationResult::Success) << describeFailure(memoryRead.failure);
+        expectSameModel(fromMemory, models[bigEndian]);
     }
     const ModelObject& little = *models[0].objects[0];
     const ModelObject& big = *models[1].objects[0];
@@ -466,6 +505,13 @@
         EXPECT_EQ(read.result, OperationResult::Failure);
         EXPECT_EQ(read.failure.kind, FailureKind::Malformed);
         EXPECT_EQ(describeFailure(read.failure), state.described);
+
+        // Bytes in memory fail at the same place.
+        Model failedFromMemory;
+        const PlyReadResult memoryRead = readPlyMemory(state.bytes, failedFromMemory);
+        EXPECT_EQ(memoryRead.result, OperationResult::Failure);
+        EXPECT_EQ(memoryRead.failure.kind, FailureKind::Malformed);
+        EXPECT_EQ(describeFailure(memoryRead.failure), state.described);
     }
     RecordingReporter missingReporter;
     Failure failure;
@@ -535,8 +581,14 @@
             Model model;
             const PlyReadResult read = readPlyBytes(dir, original.substr(0, length), model);
             ASSERT_NE(read.result, OperationResult::Cancelled);
-            if (read.result == OperationResult::Success)
+            // In memory the rest of the file follows the cut; it must not be read.
+            Model fromMemory;
+            const PlyReadResult memoryRead = readPlyMemory(std::string_view(original).substr(0, length), fromMemory);
+            ASSERT_EQ(memoryRead.result, read.result) << "cut at " << length;
+            if (read.result == OperationResult::Success) {
                 expectConsistent(model);
+                expectSameModel(fromMemory, model);
+            }
         }
         for (int trial = 0; trial < 600; ++trial) {
             std::string damaged = original;
